The cross-validation that ncac-phipsi prints does not judge the table as it is used. It scores the flat angle of each 10-degree cell, whereas the program interpolates between cell centres. It pools all residues, so a poor fit for glycine or proline is hidden. The chosen shrink of 5 is also the smallest one tried. Please report the interpolated deviation as well, and include shrinks below 5. Name the shrink with the lowest interpolated deviation. For the table's own shrink, break the figures down by residue group and say how many cells hold data. The written table must not change.

The command fits the N-CA-C offsets on one half of the entries and measures the held-out half against two predictions, the type mean and `ncacFitted`. It does this for shrinks 5, 20 and 80 and prints one pair of RMS figures for each. That output is the evidence for the pseudo-weight, because the comment at the top of the file calls 5 the best of this cross-validation. I want the evidence to match what the table is used for, and at present it falls short in three ways.

The first is the prediction itself. `ncacFitted` adds the offset of the single cell that contains (phi, psi), with no interpolation. The program reads the written table through `ncacAt`, which interpolates bilinearly between cell centres and is periodic in both angles. The two agree at a cell centre and can differ noticeably near a cell edge, so the printed "by conformation" figure describes a lookup that the sampler does not perform.

A small example shows the size of the effect. Take two neighbouring phi cells centred on -75 and -65 with offsets 0.0 and 2.0, constant along psi. A residue at phi -69 lies in the second cell, so `ncacFitted` adds 2.0. Interpolation puts it six tenths of the way from the first centre to the second and adds 1.2. If the residue's real angle is 1.2 above the type mean, the present loop books a deviation of -0.8, although the table as read would be exact.

The second shortfall is pooling. The offsets are kept separately for glycine, proline and the other types, but the loop adds every residue into the same three sums. Suppose glycine carries weight 10 with a squared deviation of 4 about its type mean and 9 by conformation, while the other residues carry weight 190 with 4 and 1. The pooled figures are 2.0 and about 1.183, which look like a clear gain. For glycine alone they are 2.0 and 3.0, so the table makes that group worse and the output gives no sign of it.

The third is the range of shrinks. Since 5 is the smallest value tried, a result in its favour only says that less shrinking beats more shrinking among those three. The optimum could lie below 5 without anyone noticing. Adding 1 and 2 places the chosen value inside the range. I do not include 0, because an empty cell would then probably divide zero by zero.

For the interpolated prediction I call `ncacAt` rather than write a second bilinear formula here. A local copy could drift from the function the program really uses, and then the cross-validation would again describe something else. `ncacAt` takes an `NcacConformationTable`, so `crossValidate` fills one from the fit with the cell width, the number of cells, the means and the offsets. I leave `byBin` empty, since `ncacAt` is documented in terms of the mean and the offsets alone. The fit is not rounded to the decimals of the text file, and I accept that, because such rounding is tiny compared with deviations measured in degrees.

I could have changed `ncacFitted` to interpolate instead. Its contract says that it returns the cell's own angle, and existing tests pin exact cell values through it, so it has to keep its meaning. The cell figure also stays useful beside the new one, because the gap between the two shows what interpolation gains or costs. Each report therefore gives the type mean, the cell angle and the interpolated angle.

The sums move into a small struct, `HeldOut`, with a weight and three squared deviations. `crossValidate` returns one of these per group plus a last one for all residues together, and each held-out residue is added to its group and to the last entry. Division by a zero weight should not arise within a group. Fitting already stops with an error when a residue type is missing, and both halves take a turn as the fitting set, so both must contain every type before any figure is printed.

The overall line keeps its present wording up to the "by conformation" value and gains the interpolated value before "degrees". The group lines are printed only for `NCAC_SHRINK`. The written table uses that single shrink for all groups, so this is where a breakdown says something about the file. Printing groups for all five shrinks would give twenty lines, most of them about tables that are never written.

A group figure is easier to judge when one knows how much of the (phi, psi) plane supports it. Proline's phi is confined to a narrow range, so I expect most of its cells to be empty and their offsets to stay at zero. `cellsWithData` therefore counts the cells that hold at least one sample of the group, out of 36 x 36 = 1296. It counts over both folds, because the final table is fitted on all samples. The counter needs the same cell index as the fit and `ncacFitted`, so I put that expression in `cellIndex` and use it in all three places. The arithmetic is unchanged, and the same sample still lands in the same cell.

After the loop, one more line names the shrink with the lowest interpolated deviation over all residues and the shrink that the table uses. The comparison is strict, so a tie keeps the smaller shrink, which comes first in the list. I do not let the command adopt the winner by itself. `NCAC_SHRINK` is a deliberate constant, and a table whose shrink followed small differences between training sets would be hard to reproduce. If the two values disagree, a maintainer should see it and decide.

The comment at the top of the file has to change with this. It states that 5 is the best of the printed cross-validation, and with 1 and 2 in the list I cannot assert that from the code. The new wording says that 5 is the pseudo-weight used and explains what the command prints to check it. The file is still fitted with `NCAC_SHRINK` on all samples after the cross-validation, so its contents stay as they are.

The run does more work than before, with ten held-out fits instead of six and one interpolated lookup per held-out residue and shrink. Each of these is a simple pass over the samples, so I expect the cost to be minor beside loading the training structures, though I have not measured it.

The existing checks on `ncacFitted` should hold unchanged, including the exact values at (-135, 135) and the comparison with `ncacAt` at cell centres. A test of the command itself could capture standard output on a small training set that has every residue type in both folds. It should pin down five overall lines, three group lines following the line for shrink 5, and the closing line that names two shrinks. Comparing the written file with one fitted directly at shrink 5 would confirm that the report has no influence on the table.

@@ -9,12 +9,18 @@
 // psi defined, a trans peptide bond before them (|omega| > 90), backbone
 // B-factors at most maxBackboneB and N-CA-C in 100-125 degrees, weighted by
 // the chain weight. A cell's offset is the weighted mean residual from the
-// type mean, shrunk towards zero by a pseudo-weight of 5 (the best of the
-// two-fold cross-validation the command prints).
+// type mean, shrunk towards zero by a pseudo-weight of 5. The command prints a
+// two-fold cross-validation to check that choice against smaller and larger
+// pseudo-weights: the deviation of held-out angles from the type mean, from
+// the cell's angle and from the table as the program reads it (interpolated
+// between cell centres), over all residues and, for the pseudo-weight used,
+// per group.
 #include "params/ncac_conformation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -34,6 +40,17 @@
 int cellOf(double deg) {
     const int c = static_cast<int>(std::floor((deg + 180.0) / NCAC_CELL));
     return ((c % NCAC_CELLS) + NCAC_CELLS) % NCAC_CELLS;
+}
+
+// Index of the cell of (phi, psi) in a group's offsets.
+int cellIndex(double phi, double psi) { return cellOf(phi) * NCAC_CELLS + cellOf(psi); }
+
+// Number of cells holding at least one sample of the group.
+int cellsWithData(const std::vector<NcacSample>& s, int group) {
+    std::vector<char> seen(NCAC_CELLS * NCAC_CELLS, 0);
+    for (const NcacSample& x : s)
+        if (ncacGroup(x.type) == group) seen[cellIndex(x.phi, x.psi)] = 1;
+    return static_cast<int>(std::count(seen.begin(), seen.end(), 1));
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
     for (int g = 0; g < NCAC_GROUPS; ++g) cw[g].assign(NCAC_CELLS * NCAC_CELLS, 0.0), cs[g].assign(NCAC_CELLS * NCAC_CELLS, 0.0);
     for (const NcacSample& x : s) {
         if (x.fold == skipFold) continue;
-        const int c = cellOf(x.phi) * NCAC_CELLS + cellOf(x.psi), g = ncacGroup(x.type);
+        const int c = cellIndex(x.phi, x.psi), g = ncacGroup(x.type);
         cw[g][c] += x.weight;
         cs[g][c] += x.weight * (x.tau - f.mean[x.type]);
     }
@@ -83,7 +100,7 @@
 }
 
 double ncacFitted(const NcacConformationFit& f, int type, double phi, double psi) {
-    return f.mean[type] + f.offset[ncacGroup(type)][cellOf(phi) * NCAC_CELLS + cellOf(psi)];
+    return f.mean[type] + f.offset[ncacGroup(type)][cellIndex(phi, psi)];
 }
 
 std::string formatNcacConformation(const NcacConformationFit& f, double cellWidth) {
@@ -104,25 +121,61 @@
     return out.str();
 }
 
+namespace {
+
+// Weighted squared deviations of held-out angles from the type mean, from the
+// cell's angle and from the table read with interpolation.
+struct HeldOut {
+    double weight = 0, type = 0, cell = 0, table = 0;
+    double rms(double sum) const { return std::sqrt(sum / weight); }
+};
+
+// Two-fold cross-validation by entry: the sums of each group and, last, of all residues.
+std::array<HeldOut, NCAC_GROUPS + 1> crossValidate(const std::vector<NcacSample>& s, double shrink) {
+    std::array<HeldOut, NCAC_GROUPS + 1> out{};
+    for (int fold = 0; fold < 2; ++fold) {
+        const NcacConformationFit f = fitNcacConformation(s, shrink, fold);
+        NcacConformationTable t;  // the fit in the form ncacAt reads
+        t.loaded = true, t.cell = NCAC_CELL, t.cells = NCAC_CELLS, t.mean = f.mean, t.offset = f.offset;
+        for (const NcacSample& x : s) {
+            if (x.fold != fold) continue;
+            const double dt = x.tau - f.mean[x.type], dc = x.tau - ncacFitted(f, x.type, x.phi, x.psi);
+            const double di = x.tau - ncacAt(t, x.type, x.phi, x.psi);
+            for (int g : {ncacGroup(x.type), NCAC_GROUPS}) {
+                HeldOut& h = out[g];
+                h.weight += x.weight, h.type += x.weight * dt * dt;
+                h.cell += x.weight * dc * dc, h.table += x.weight * di * di;
+            }
+        }
+    }
+    return out;
+}
+
+std::string heldOutText(const HeldOut& h) {
+    return "type mean " + formatFixed(h.rms(h.type), 3) + ", by conformation " + formatFixed(h.rms(h.cell), 3) +
+           ", interpolated " + formatFixed(h.rms(h.table), 3) + " degrees";
+}
+
+}  // namespace
+
 void cmdNcacPhipsi(const std::vector<std::string>& args, Session& session) {
     const Options o = parseOptions(args, "ncac-phipsi");
     const TrainingSet& ts = session.trainingSet(o);
     const std::vector<NcacSample> s = collectNcacSamples(ts, PhipsiParams().maxBackboneB);
-    // Two-fold cross-validation by entry: spread of the held-out angles about
-    // the type mean and about the conformation's angle, for a few shrinks.
-    for (double shrink : {5.0, 20.0, 80.0}) {
-        double w = 0, eType = 0, eConf = 0;
-        for (int fold = 0; fold < 2; ++fold) {
-            const NcacConformationFit f = fitNcacConformation(s, shrink, fold);
-            for (const NcacSample& x : s) {
-                if (x.fold != fold) continue;
-                const double dt = x.tau - f.mean[x.type], dc = x.tau - ncacFitted(f, x.type, x.phi, x.psi);
-                w += x.weight, eType += x.weight * dt * dt, eConf += x.weight * dc * dc;
-            }
-        }
-        std::cout << "ncac-phipsi: held-out RMS deviation, shrink " << shrink << ": type mean " << formatFixed(std::sqrt(eType / w), 3)
-                  << ", by conformation " << formatFixed(std::sqrt(eConf / w), 3) << " degrees" << std::endl;
+    // Cross-validation for shrinks on both sides of the table's own; for the
+    // table's own also by group, with the cells the group's offsets rest on.
+    double bestShrink = 0, bestRms = std::numeric_limits<double>::infinity();
+    for (double shrink : {1.0, 2.0, NCAC_SHRINK, 20.0, 80.0}) {
+        const auto heldOut = crossValidate(s, shrink);
+        const HeldOut& all = heldOut[NCAC_GROUPS];
+        std::cout << "ncac-phipsi: held-out RMS deviation, shrink " << shrink << ": " << heldOutText(all) << std::endl;
+        if (all.rms(all.table) < bestRms) bestShrink = shrink, bestRms = all.rms(all.table);
+        if (shrink != NCAC_SHRINK) continue;
+        for (int g = 0; g < NCAC_GROUPS; ++g)
+            std::cout << "ncac-phipsi:   " << ncacGroupName(g) << " (" << cellsWithData(s, g) << " of " << NCAC_CELLS * NCAC_CELLS
+                      << " cells with data): " << heldOutText(heldOut[g]) << std::endl;
     }
+    std::cout << "ncac-phipsi: lowest interpolated deviation at shrink " << bestShrink << "; the table uses " << NCAC_SHRINK << std::endl;
     const std::string path = outPath(o.out, "ncac_phipsi.txt");
     writeTextFile(path, formatNcacConformation(fitNcacConformation(s, NCAC_SHRINK), NCAC_CELL));
     std::cout << "ncac-phipsi: " << s.size() << " residues; wrote " << path << std::endl;
